Verifying a single widget builds the document for every entry in installations.json, and does so again under the shared lock when a version looks damaged. That second look also collects a widget's records afresh for each of its damaged versions, so writers wait longer than they need to. Make the registry work follow what was asked for: the named widget's entry alone, and each damaged widget's records once. Reports must stay the same, with one exception: if the registry's top level is no longer an object at the second look, verify must fail instead of reporting the damaged versions as removed.

When verify is asked about one id, only one entry of installations.json matters. The present read_installations ignores that. It reads the Registry and always calls document(), which builds a Json value for every widget in the file. records_to_check then calls find_entry for the one id and leaves the rest unused.

The Registry interface is designed to avoid this. A file in the registry's own form is checked in one pass and kept as text, and member() finds and parses a single member. Calling document() gives that up. For a registry of 3000 widgets, verifying "a.b" builds 3000 entries to use one.

The cost is paid a second time when something looks wrong. settle takes the shared lock and calls read_installations again, so the whole document is rebuilt while writers wait. The comment above settle says that only the findings are checked there, so that writers wait for as little as the damage allows. Parsing thousands of unrelated entries under the lock goes against that intent.

There is another excess in the same stretch. settle calls recorded_now once per finding, and each call runs collect_records over the widget's whole entry, then searches the result for one version. If a widget has 200 recorded versions and all of their directories are gone, there are 200 findings. The present lines therefore build 200 records 200 times, or 40,000 records, to answer 200 questions. Collecting them once builds 200.

The smallest change that fixes the first problem is to give read_installations the optional id. Without an id it still returns the whole document, because every entry is needed. With an id it asks the Registry for that member and returns an object holding that entry alone, or an empty object when there is no such member. find_entry and the iteration over items() work on this smaller object exactly as they do on the full one.

That shape also simplifies records_to_check. It now has one branch that finds and collects the named entry and another that walks all entries. Since the object already holds only what was asked for, a single loop serves both. The check for a missing entry has to stay in front of that loop, because an absent widget must still fail with not_installed, whereas an entry with an empty versions array must still give zero records and no error.

I considered calling member() for each damaged widget in a whole-store run too, and decided against it. Each lookup probably searches the registry text, so a store with very many damaged widgets could pay more for those lookups than for one parse. The caller's id is the right criterion: one named widget gets one member lookup, and a full verify gets one document.

For the second look, recorded_now should take all the findings and return the digests keyed by id and version. It goes through the findings, skips an id it has already handled, and collects each remaining widget's records once. A std::map keyed by a pair of strings is enough, and the file already has std::set in use for the versions seen. The result is complete before any directory is checked again, so a malformed entry among the damaged widgets fails before time is spent on digests under the lock.

The order of the report must not move. I keep the loop in settle running over findings and use the map only for lookup, so problems appear in the order of the findings even if the registry lists the versions differently by then. A finding with no key in the map was removed meanwhile and is skipped without being counted, as now. One that is still recorded takes the digest recorded now and is checked against it.

The top-level check needs attention when the reading changes. Today records_to_check performs it on the Json, which covers only the first look. With an id, the reader now builds its own object, so a check placed after it would always succeed and hide a broken file. It therefore has to happen on the Registry, before the entry is taken out, and check_top_level has an overload for exactly that type.

Moving the check into the reader also closes a gap in the second look. Suppose one damaged version is found and the file is replaced by hand with `[]` before settle reads it. Today find_entry returns null for a top level that is not an object, recorded_now yields no digest, and the finding is dropped as if the version had been removed. If nothing else is damaged, the report has an empty problems array, which verify_status turns into 0. With the check in the reader, the same sequence returns the error for installations.json. This is the one difference in outcome that I intend, and it agrees with the header, which says verify fails on a registry lacking the shape install writes.

An ordinary case should look the same from outside. Take "a.b" with version 1.0.0 whose directory is missing. The first look finds it wanting, the second reads the entry of "a.b" alone, finds the digest under the key ("a.b", "1.0.0"), checks the directory again and reports the same problem. If a remove finished in between, the smaller object is empty, the map is empty, and the finding is left out.

The callers need nothing new. The command table passes either no id or the first argument, and verify keeps its signature. Only settle, which is internal, needs the id as well, so that its second read is as narrow as the first. Its comment should say so, since the time spent under the lock is what that comment explains.

Tests should compare a verify of one id with a full verify of the same store, including a widget with several damaged versions, so that order, digests and the checked count are all pinned. A registry formatted by hand deserves a case too, because Registry parses such a file whole and member() then answers from the document. An unknown id must still give the same refusal. The `[]` case needs a test that holds the exclusive lock while the first look finishes, replaces the file, and then lets settle proceed.

@@ -1,5 +1,6 @@
 #include "commands/verify.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -50,34 +51,39 @@
   return {};
 }
 
+// The records of every entry of `installations`, as read_installations
+// gives it for `id`. An `id` without an entry is refused; one whose entry
+// lists no versions has no records.
 Result<std::vector<Record>> records_to_check(
     const Paths& paths, const Json& installations, const std::optional<std::string>& id) {
-  if (auto shaped = check_top_level(installations, "installations.json");
-      !shaped) {
-    return fail(shaped.error());
+  if (id && !find_entry(installations, *id)) {
+    return fail(not_installed(paths, *id, cat("widget is not installed: ", printable(*id)),
+                              NamesId::YES));
   }
   std::vector<Record> records;
-  if (id) {
-    const Json* entry = find_entry(installations, *id);
-    if (!entry) {
-      return fail(not_installed(paths, *id, cat("widget is not installed: ", printable(*id)),
-                                NamesId::YES));
-    }
-    if (auto c = collect_records(*entry, *id, records); !c) {
-      return fail(c.error());
-    }
-    return records;
-  }
   for (const auto& [key, entry] : installations.items()) {
     if (auto c = collect_records(entry, key, records); !c) return fail(c.error());
   }
   return records;
 }
 
-Result<Json> read_installations(const Paths& paths) {
+// The entries of installations.json that a verify of `id` looks into: all
+// of them when no `id` is given, else an object with the entry of `id`
+// alone, empty when it has none. One entry is taken out of the registry
+// without building the others, which a store of thousands of widgets would
+// otherwise pay for on each look. Fails unless the top level is an object.
+Result<Json> read_installations(const Paths& paths,
+                                const std::optional<std::string>& id) {
   auto registry = Registry::read(paths.installations_path);
   if (!registry) return fail(registry.error());
-  return std::move(*registry).document();
+  if (auto shaped = check_top_level(*registry, "installations.json");
+      !shaped) {
+    return fail(shaped.error());
+  }
+  if (!id) return std::move(*registry).document();
+  Json only = Json::object();
+  if (auto entry = registry->member(*id)) only[*id] = std::move(*entry);
+  return only;
 }
 
 VersionCheck check(const Paths& paths, const Record& record) {
@@ -85,20 +91,32 @@
                        record.sha256);
 }
 
-// The digest that `installations` records for the version of `record`
-// now, or nothing when it records that version no more.
-Result<std::optional<std::string>> recorded_now(const Json& installations,
-                                                const Record& record) {
+// Recorded digests by id and version.
+using Digests = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The digests that `installations` records now for the versions of the
+// widgets in `findings`; a version it records no more has none. The records
+// of a widget are collected once, however many of its versions are among
+// the findings.
+Result<Digests> recorded_now(const Json& installations,
+                             const std::vector<Finding>& findings) {
   std::vector<Record> now;
-  if (const Json* entry = find_entry(installations, record.id)) {
-    if (auto c = collect_records(*entry, record.id, now); !c) {
+  std::set<std::string> seen;
+  for (const Finding& finding : findings) {
+    const std::string& id = finding.record.id;
+    if (!seen.insert(id).second) continue;
+    const Json* entry = find_entry(installations, id);
+    if (!entry) continue;
+    if (auto c = collect_records(*entry, id, now); !c) {
       return fail(c.error());
     }
   }
-  for (const Record& r : now) {
-    if (r.version == record.version) return std::optional(r.sha256);
+  Digests digests;
+  for (Record& r : now) {
+    digests.emplace(std::pair(std::move(r.id), std::move(r.version)),
+                    std::move(r.sha256));
   }
-  return std::optional<std::string>();
+  return digests;
 }
 
 Json report(size_t checked, Json problems) {
@@ -124,22 +142,26 @@
 // and its directories hold is what is reported; a version no longer
 // recorded was removed meanwhile and is left out. Only the findings are
 // checked so, which keeps writers waiting for as little as the store's
-// damage allows.
-Result<Json> settle(const Paths& paths, std::vector<Finding> findings,
-                    size_t checked) {
+// damage allows; to the same end the registry is read for `id` alone when
+// it is given, and its records are collected before any directory is
+// checked.
+Result<Json> settle(const Paths& paths, const std::optional<std::string>& id,
+                    std::vector<Finding> findings, size_t checked) {
   Json problems = Json::array();
   if (findings.empty()) return report(checked, std::move(problems));
   // Another user's store lets him read but not lock it (its lock file is
   // its owner's alone): he gets the second look without the wait.
   auto lock = StoreLock::share(paths);
-  auto installations = read_installations(paths);
+  auto installations = read_installations(paths, id);
   if (!installations) return fail(installations.error());
+  auto digests = recorded_now(*installations, findings);
+  if (!digests) return fail(digests.error());
   for (Finding& finding : findings) {
-    auto now = recorded_now(*installations, finding.record);
-    if (!now) return fail(now.error());
-    if (!*now) continue;
+    const auto now =
+        digests->find({finding.record.id, finding.record.version});
+    if (now == digests->end()) continue;
     ++checked;
-    finding.record.sha256 = std::move(**now);
+    finding.record.sha256 = now->second;
     finding.check = check(paths, finding.record);
     if (!finding.check.problem.empty()) problems.push_back(problem_of(finding));
   }
@@ -149,7 +171,7 @@
 }  // namespace
 
 Result<Json> verify(const Paths& paths, const std::optional<std::string>& id) {
-  auto installations = read_installations(paths);
+  auto installations = read_installations(paths, id);
   if (!installations) return fail(installations.error());
   auto records = records_to_check(paths, *installations, id);
   if (!records) return fail(records.error());
@@ -163,7 +185,7 @@
       findings.push_back({std::move(record), std::move(outcome)});
     }
   }
-  return settle(paths, std::move(findings), checked);
+  return settle(paths, id, std::move(findings), checked);
 }
 
 int verify_status(const Json& report) {
